The completeness test for the German translation promises that plural forms are covered, but a counted message passes as long as any one of its forms has text. A message without a translation element passes too, and so does a translation that drops a numbered placeholder such as %1 or, in the plural, the count. Users would then see an English text or a message missing its file name or number. The test should fail in these cases and name the English text and the fault. The star rating's German text should also be checked for more than one star.

The comment above IsComplete says that every text of the shipped translation is translated, plural forms included. The loop below it does less than that. It reads each translation element with QXmlStreamReader::IncludeChildElements, which joins the text of all child elements into one string, and then asks only whether that string is blank or the element is marked unfinished. For a counted message the children are the plural forms, so one filled form hides an empty one.

Take a message with numerus="yes", the source "%n file(s) in %1", a first form "%n Datei in %1" and an empty second form. Under the present lines text becomes "%n Datei in %1", trimmed().isEmpty() is false, and the message passes. In the program, any count other than one would probably fall back to English. This is exactly the situation the comment says the test exists to catch.

There is a second hole in the same loop. The check sits in the branch for the translation element, so a message that has a source but no translation element adds one to messages and is never examined. The final EXPECT_GT(messages, 0) is satisfied by that very message.

The third gap is the content of the text. The source is kept only so that a failure can quote it, and the two texts are never compared. With the source "Cannot open %1" and the translation "Kein Zugriff", the present check is content, although the user would lose the name of the file. QString::arg fills the placeholders by number, so a missing number can also put a later argument in the wrong place when the calls are chained.

I want to separate reading from judging. ReadTsMessages turns the file into a list of TTsMessage values, each with its source, whether it is plural, whether it is unfinished, and its forms as a list. TranslationProblem then looks at one such value and returns a description of the fault, or an empty string. I could add more conditions to the existing loop, but then there would be no way to show that the conditions catch anything, because the shipped file is supposed to be free of faults.

The reader starts a new entry at each message element, not at each source element. That way a message without a translation keeps an empty list of forms instead of vanishing. Plural messages collect their numerusform elements one at a time, while other messages read the translation element as a whole, still with IncludeChildElements, so that a nested element raises no error there.

German has two plural forms, one for exactly one and one for everything else, so a plural message must have two texts and any other message one. A plural message whose translation is plain text, without numerusform children, ends up with zero forms and is reported as "text count 0, not 2". The present loop accepts it because its text is not blank.

For the numbered placeholders I compare sets of numbers, not sequences. German word order often differs, so "%1 of %2" may rightly become "%2: %L1", and a translation may also use one argument twice. The pattern accepts the L that asks for localized digits and compares only the number. It takes up to two digits, as QString::arg does.

The count %n needs a softer rule. A singular form may well say "Eine Datei in %1" and leave the number out, so requiring %n in both forms would reject good German. I therefore ask for it only in the last form, and only when the English source has it. With the source "%n file(s)" and the forms "Eine Datei" and "Dateien", the result is no count in "Dateien". The present loop sees "Eine DateiDateien" and passes it.

No existing check becomes weaker. An unfinished entry is still a failure, a blank text is still a failure, hasError() is still asked after reading, and a file without messages still fails. The source is still printed with each failure, now followed by the reason. Reading continues until atEnd(), so malformed XML still ends the loop early and is still told apart by the error check.

The judging function needs its own test, with small messages written in the test itself. The table should hold good cases next to bad ones: a plain text, reordered placeholders, and a singular without its number must give no problem, while each fault gives its own message. Without the good cases, a rule that is too strict would only show up as a puzzling failure on the shipped file. A second small test puts a message without a translation in front of a plural one and checks that the forms stay with the right message.

CountsTakeTheirPluralForms has a related gap. It checks the accessible text of a rating for one star only, so the form for several stars is never asked for. A second row with a rating of 40 is two stars, since the results model shows one star per 20 points, and its text should read "2 von 5 Sternen". The row for one star stays first and its expectation stays as it is.

What I cannot derive from these lines is the content of the shipped .ts file. It probably meets the stricter rules, since a lost placeholder or a missing plural form would be a plain fault in the German texts, but this has to be confirmed by running the test against it. If an entry does fail, the message names the English text, so it can be found quickly.

I considered comparing the .ts file with the loaded .qm file message by message. That would test the build step more than the translation, and it would have to pass contexts and disambiguating comments through the translator. Keeping to the text file leaves the test free of any installed translator, so its result does not depend on which suite ran before it.

@@ -1,6 +1,6 @@
 // The German translation as the program loads it from beside itself: this test runs
 // with LANGUAGE=de. sorrelby-scan loads none, and the other tests show the English
-// texts unchanged.
+// texts unchanged. The last test reads the translation's .ts file itself and needs no translator.
 #include "app/Translations.h"
 
 #include "AppTestSupport.h"
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -32,6 +34,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,47 @@
         InstallTranslations(*QCoreApplication::instance(), kProgramFolder);
     }
 };
+
+/// One message of a .ts file: the English text and the German for it.
+struct TTsMessage {
+    QString Source;
+    /// The message counts something and has one text per plural form.
+    bool Plural = false;
+    bool Unfinished = false;
+    /// The German texts: one, or one per plural form; none without a translation element.
+    QStringList Forms;
+};
+
+/// The messages of a .ts file in file order. Malformed XML ends the list early, so the caller has
+/// to ask ts.hasError() afterwards.
+std::vector<TTsMessage> ReadTsMessages(QXmlStreamReader& ts) {
+    std::vector<TTsMessage> messages;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == u"message") {
+            // Begun here rather than at the translation, so that a message without one is kept
+            // and can be reported.
+            messages.emplace_back();
+            messages.back().Plural = ts.attributes().value(QStringLiteral("numerus")) == u"yes";
+            continue;
+        }
+        if (messages.empty())
+            continue;
+        TTsMessage& message = messages.back();
+        if (ts.name() == u"source") {
+            message.Source = ts.readElementText();
+        } else if (ts.name() == u"translation") {
+            message.Unfinished = ts.attributes().value(QStringLiteral("type")) == u"unfinished";
+            // The forms of a plural message are child elements, which the loop comes to next.
+            if (!message.Plural)
+                message.Forms << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (ts.name() == u"numerusform") {
+            message.Forms << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return messages;
+}
 
 /// Every label and button the dialog shows is at least as wide as its text needs:
 /// a push button its text and picture, a label or a box all it asks for.
@@ -97,6 +142,43 @@
     dialog.hide();
 }
 
+/// The numbers of the placeholders QString::arg fills in: "1" and "2" for "%1 of %L2". A set,
+/// since a translation may put them in another order or use one twice.
+QSet<QString> Placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<QString> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1));
+    return numbers;
+}
+
+/// Whether the text shows the count of a plural message.
+bool ShowsCount(const QString& text) {
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
+/// What is wrong with the German of a message; empty when nothing is.
+QString TranslationProblem(const TTsMessage& message) {
+    if (message.Unfinished)
+        return QStringLiteral("marked unfinished");
+    // German has two plural forms: one for exactly 1, one for every other count.
+    const int expected = message.Plural ? 2 : 1;
+    const int count = static_cast<int>(message.Forms.size());
+    if (count != expected)
+        return QStringLiteral("text count %1, not %2").arg(count).arg(expected);
+    for (const QString& form : message.Forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("an empty text");
+        if (Placeholders(form) != Placeholders(message.Source))
+            return QStringLiteral("other placeholders in \"%1\"").arg(form);
+    }
+    // The singular may say "eine Datei" without the number; the plural would lose the count.
+    if (message.Plural && ShowsCount(message.Source) && !ShowsCount(message.Forms.last()))
+        return QStringLiteral("no count in \"%1\"").arg(message.Forms.last());
+    return QString();
+}
+
 } // namespace
 
 // The list is walked in the user's order and the first usable entry decides: "fr-FR" is passed
@@ -241,9 +323,15 @@
     // Ratings run to 100 in steps of 20 for a star, so 20 is one star of five.
     oneStar.Rating = 20;
     results.AddResultNode(oneStar, 1);
+    // The second row asks for the plural form.
+    TNodeTagRec twoStars;
+    twoStars.Rating = 40;
+    results.AddResultNode(twoStars, 1);
     results.EndUpdate();
     EXPECT_EQ(results.data(results.index(0, ColRating), Qt::AccessibleTextRole).toString(),
               QStringLiteral("1 von 5 Sternen"));
+    EXPECT_EQ(results.data(results.index(1, ColRating), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("2 von 5 Sternen"));
 }
 
 TEST_F(TranslationTest, GermanTextsFitTheirDialogs) {
@@ -264,35 +352,95 @@
     ExpectNothingClipped(about);
 }
 
-// Every text of the shipped translation is translated, plural forms included, so
-// that a text added without its German shows here rather than in English on a
-// German desktop.
+// The check that IsComplete makes of the shipped file, tried on messages with a known fault, and
+// on sound ones that it must let pass.
+TEST(TranslationCheck, NamesTheFaultOfAMessage) {
+    const struct {
+        const char* Message;
+        QString Problem;
+    } cases[] = {
+        {R"(<message><source>Search</source><translation>Suchen</translation></message>)",
+         QString()},
+        // Another order and localized digits are the translator's choice.
+        {R"(<message><source>%1 of %2</source><translation>%2: %L1</translation></message>)",
+         QString()},
+        // The singular may leave the number out.
+        {R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>)"
+         R"(<numerusform>Eine Datei in %1</numerusform>)"
+         R"(<numerusform>%n Dateien in %1</numerusform></translation></message>)",
+         QString()},
+        {R"(<message><source>Search</source>)"
+         R"(<translation type="unfinished">Suchen</translation></message>)",
+         QStringLiteral("marked unfinished")},
+        {R"(<message><source>Search</source></message>)", QStringLiteral("text count 0, not 1")},
+        {R"(<message><source>Search</source><translation> </translation></message>)",
+         QStringLiteral("an empty text")},
+        // One filled form does not make up for an empty one.
+        {R"(<message numerus="yes"><source>%n file(s) in %1</source><translation>)"
+         R"(<numerusform>%n Datei in %1</numerusform>)"
+         R"(<numerusform></numerusform></translation></message>)",
+         QStringLiteral("an empty text")},
+        {R"(<message numerus="yes"><source>%n file(s)</source><translation>)"
+         R"(<numerusform>%n Datei</numerusform></translation></message>)",
+         QStringLiteral("text count 1, not 2")},
+        // A plural message translated as if it were a plain one.
+        {R"(<message numerus="yes"><source>%n file(s)</source>)"
+         R"(<translation>%n Dateien</translation></message>)",
+         QStringLiteral("text count 0, not 2")},
+        {R"(<message><source>Cannot open %1</source>)"
+         R"(<translation>Kein Zugriff</translation></message>)",
+         QStringLiteral("other placeholders in \"Kein Zugriff\"")},
+        {R"(<message numerus="yes"><source>%n file(s)</source><translation>)"
+         R"(<numerusform>Eine Datei</numerusform>)"
+         R"(<numerusform>Dateien</numerusform></translation></message>)",
+         QStringLiteral("no count in \"Dateien\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const QByteArray document = QByteArray("<TS><context>") + c.Message + "</context></TS>";
+        QXmlStreamReader ts(document);
+        const std::vector<TTsMessage> messages = ReadTsMessages(ts);
+        ASSERT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(TranslationProblem(messages.front()), c.Problem);
+    }
+}
+
+// A message without a translation does not take over the texts of the one after it.
+TEST(TranslationCheck, KeepsTheTextsOfMessagesApart) {
+    const QByteArray document(
+        R"(<TS><context><name>Window</name><message><source>Search</source></message>)"
+        R"(<message numerus="yes"><source>%n file(s)</source><translation>)"
+        R"(<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>)"
+        R"(</translation></message></context></TS>)");
+    QXmlStreamReader ts(document);
+    const std::vector<TTsMessage> messages = ReadTsMessages(ts);
+    ASSERT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Source, QStringLiteral("Search"));
+    EXPECT_FALSE(messages[0].Plural);
+    EXPECT_TRUE(messages[0].Forms.isEmpty());
+    EXPECT_EQ(messages[1].Source, QStringLiteral("%n file(s)"));
+    EXPECT_TRUE(messages[1].Plural);
+    EXPECT_EQ(messages[1].Forms.join(u'|'), QStringLiteral("%n Datei|%n Dateien"));
+}
+
+// Every text of the shipped translation is translated, each plural form included and
+// with the placeholders of the English, so that a text added without its German shows
+// here rather than in English on a German desktop.
 TEST(GermanTranslationFile, IsComplete) {
     QFile file(QStringLiteral(SORRELBY_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
-    QString source;
-    int messages = 0;
-    // atEnd() also turns true on malformed XML, which would end the loop early without a failure;
-    // hasError() after the loop tells the two apart.
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (ts.name() == u"source") {
-            // Kept until the translation element that follows it in the same message, so that a
-            // failure can name the English text.
-            source = ts.readElementText();
-            ++messages;
-        } else if (ts.name() == u"translation") {
-            const bool unfinished = ts.attributes().value(QStringLiteral("type")) == u"unfinished";
-            // A plural translation keeps its forms in child elements. Without this flag
-            // readElementText() would raise an error on the first of them.
-            const QString text = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(unfinished || text.trimmed().isEmpty())
-                << "untranslated: " << source.toStdString();
-        }
-    }
+    const std::vector<TTsMessage> messages = ReadTsMessages(ts);
+    // Malformed XML ends the reading early, which would otherwise go unnoticed.
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
     // A file without a single message would otherwise pass.
-    EXPECT_GT(messages, 0);
-}
+    EXPECT_FALSE(messages.empty());
+    // An EXPECT for each message, so that one run lists all the faults, each with its English text.
+    for (const TTsMessage& message : messages) {
+        const QString problem = TranslationProblem(message);
+        EXPECT_TRUE(problem.isEmpty())
+            << message.Source.toStdString() << ": " << problem.toStdString();
+    }
+}
